qsopoints gives points for input that its own rules do not cover. A work entry index past the logged records is scored from whatever the work copy still holds. Under KEN rule 'j', a received number from -999 to -1 is scored like one below 1000, although other negative numbers use slot 11. Under rule 't', a number ending in a double-byte character can be taken for one ending in a letter. An index outside the tally should score '0', and the received numbers described should use slot 11 or 27, so that exported points are not silently wrong.

qsopoints returns one digit and has no way to report a problem, so its error handling consists of what it returns for input it cannot use. The comments already settle most of that: rule 'j' has slot 11 for numbers that do not fit, and rule 't' has slot 27 for an ending that is not a letter. In three cases the code does not reach these defined results and gives a plausible digit instead, which nobody would notice in a finished log.

The first case is the index. qsopoints takes entry i directly from log.work and looks only at its flag. The work copy may be longer than logcount, and the comment above tallied says that only the first logcount entries take part. If logcount is 3 and the work copy has 10 entries left from a longer fill, i = 5 reads an old entry, and if that entry still has the flag dupeflag::counts, it is scored. With a range check against the tally, the same call returns '0', which is also what an entry that does not count gets.

The second case is rule 'j'. The present line divides by 1000 unless n is zero, and tests for a negative value only afterwards. Integer division truncates toward zero, so "-1500" becomes -1, is caught and ends in slot 11, while "-500" becomes 0, passes the test and ends in slot 1. Slot 1 is the one meant for 500. If I test the sign before dividing, "-500" uses slot 11 like "-1500". In the same condition I can state the upper limit as 10000, because 10000 divided by 1000 is already 10 and therefore slot 11 today. 2500 still gives slot 3, and 9999 still gives slot 10.

The third case is rule 't'. It takes the last byte of the trimmed number, subtracts 64 and accepts 1 to 26 as a letter. The text is Shift-JIS, where the second byte of a double-byte character can lie in the range of 'A' to 'Z'. A number ending in the bytes 83 41 hex therefore looks as if it ended in 'A' and uses slot 1. The comment says that anything other than a letter uses 27, so this is a misreading and not a rule. sj_istrailat answers exactly this question for a byte position, and asking it first leaves idx at 27. "59M" ends in a single-byte character and keeps slot 13.

For the index I prefer a const overload of tallied to another handwritten limit in qsopoints. tally_valid already repeats the std::min expression because tallied accepts only a non-const logstore. With the overload, tally_valid and qsopoints use the same definition of which entries take part, so the count and the points cannot drift apart. The result of tally_valid does not change, since the range is the same. An assert would be the other choice for the index, but points_at already answers an index it cannot use with 0, and a quiet '0' fits that habit.

I do not want to reject these contacts or change their flags. Whether a contact counts is decided before qsopoints runs, probably from the key rules, and the slots exist so that the configuration can say what an unusable number is worth. If a point table has a nonzero digit at position 11 or 27, these contacts receive that digit, which is the intended meaning of those positions.

Callers need no change, because the signature and the return type stay the same. The log run passes i together with the line of the same index, so it should stay inside the tally in normal use. What can differ for a user is the digit of a contact with a received number from -999 to -1 under 'j', or with such a double-byte ending under 't'.

Tests should use a table with different digits in slots 1 and 11, and check "-1", "-999", "-1000", "0", "500", "9999" and "10000" under 'j'. Under 't' they should compare "59A", "59M" and a number ending in 83 41 hex, with different digits in slots 1, 13 and 27. For the index, a long fill followed by a smaller logcount should give '0' at i equal to logcount and at i = -1, while the last logged entry keeps its points.

@@ -23,6 +23,11 @@
 // points read afterwards. Only the first logcount entries take part, since the work copy may be
 // longer.
 std::span<dupeentry> tallied(logstore& log) {
+  return {log.work.data(), std::min<size_t>(log.logcount, log.work.size())};
+}
+
+// The same entries for the functions that only read them.
+std::span<const dupeentry> tallied(const logstore& log) {
   return {log.work.data(), std::min<size_t>(log.logcount, log.work.size())};
 }
 
@@ -104,8 +109,8 @@
 }
 
 int tally_valid(const logstore& log) {
-  size_t n = std::min<size_t>(log.logcount, log.work.size());
-  return static_cast<int>(std::count_if(log.work.begin(), log.work.begin() + static_cast<long>(n),
+  auto w = tallied(log);
+  return static_cast<int>(std::count_if(w.begin(), w.end(),
                                         [](const dupeentry& e) { return e.flag() == dupeflag::counts; }));
 }
 
@@ -130,8 +135,14 @@
   return v >= 0 && v <= 9 ? v : 0;
 }
 
+// There is no way to report an error from here, so input that cannot be used has a fixed result:
+// an index outside the tally scores '0', and a received number that rule j or t cannot read uses
+// the slot which that rule keeps for such numbers.
 char qsopoints(const cfgdata& cfg, const logstore& log, int i, std::string_view line) {
-  const dupeentry& e = log.work[static_cast<size_t>(i)];
+  auto w = tallied(log);
+  // Entries behind the tally may be left from an earlier fill and still hold the counts flag.
+  if (i < 0 || static_cast<size_t>(i) >= w.size()) return '0';
+  const dupeentry& e = w[static_cast<size_t>(i)];
   if (e.flag() != dupeflag::counts) return '0';
   std::string rcvd = linefield(line, f_rcvdno);
   std::string call = linefield(line, f_call);
@@ -162,9 +173,9 @@
     case 'j': {
       long n = std::strtol(rcvd.c_str(), nullptr, 10);
       // The slot is the thousands plus one: 2500 uses slot 3 and 500 slot 1. Zero, text without a
-      // leading number and out-of-range values use slot 11.
-      n = n == 0 ? 10 : n / 1000;
-      if (n < 0 || n > 10) n = 10;
+      // leading number, negative numbers and 10000 or more use slot 11. The sign has to be tested
+      // before the division, which turns -500 into 0 and so into slot 1.
+      n = n <= 0 || n >= 10000 ? 10 : n / 1000;
       v = points_at(normal, static_cast<int>(n) + 1);
       break;
     }
@@ -172,9 +183,11 @@
       std::string trimmed = rcvd8;
       while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
       // The last character picks the slot, A to Z being 1 to 26, so "59M" uses 13; anything else,
-      // or an empty number, uses 27.
+      // or an empty number, uses 27. The second byte of a double-byte character can have the value
+      // of a letter, as in 83 41 hex, so it is ruled out first.
       int idx = 27;
-      if (!trimmed.empty()) {
+      int last = static_cast<int>(trimmed.size()) - 1;
+      if (last >= 0 && !sj_istrailat(trimmed, last)) {
         int c = static_cast<uint8_t>(trimmed.back()) - 64;
         if (c >= 1 && c <= 26) idx = c;
       }
